Three tests in SessionFileTest each spell out by hand the same check: export the window's carnet, run veltrix-replay, require exit status 0 and compare the two outputs byte for byte. The copies have already drifted. One passes the window's file to QCOMPARE as the actual value, while the other two pass the tool's output, so a mismatch reads differently from test to test. Please state this agreement in one place, with the window's export always reported as the actual value. Everything these tests check today must still be checked.

The same sequence stands in three tests. Each calls exportCarnet on carnet.csv, calls runReplayTool, compares the status with 0 and compares the tool's output with the file. The arguments differ, and the saved-session test also needs the tool's error output for its alert comparison. The rest is one rule written three times: what the window exports is what the tool prints.

The copies disagree on a detail that matters when a test fails. QCOMPARE takes the actual value first and the expected value second. The random-run test passes fileContents first and tool.out second, so the window is measured against the tool. The saved-session test and the full-carnet test pass replay.out first, so there the tool appears to be the side under test. If the window wrote a wrong row, the first test would print it as actual and the other two would print it as expected. I settle on the window as actual, because these tests exercise the window and use the tool as the reference.

I put the sequence into a private member function, checkToolPrintsTheCarnet, next to path(), because it needs the test's temporary folder. It belongs under the plain private section and not among the private slots, since it is a step of a test and not a test. It takes the window and the tool's arguments, and it can hand back the ToolRun through an optional pointer. The saved-session test needs that run, because it goes on to read replay.err and to count the lines of replay.out. The other two tests pass no pointer.

Returning the ToolRun would read better, but QVERIFY and QCOMPARE leave a function with a plain return when they fail, so the function that contains them should be void. I also considered replayToolOutput from the support header, which gives the output of a run that exits 0 or a line saying why it failed. It would shorten two of the tests, but it gives no error output, so the saved-session test would still need its own version of the sequence. A macro would return from the test directly, but it is harder to read and to step through than a function.

The price of a function is that a failed check inside it returns from the function and not from the calling test. For the random-run and full-carnet tests this makes no difference, because the call is their last statement. The saved-session test continues, so it asks QTest::currentTestFailed() right after the call and returns if that is true. Without this line, a failed export would leave a default ToolRun behind, and the alert comparison would add a second, misleading failure. The comment on the function states this duty for future callers.

One ordering needs care. Today the saved-session test checks hasUnsavedSpins() after both saveSpins and exportCarnet, so it also shows that exporting does not make a saved session count as unsaved. The export now happens inside the shared function, so I move that check behind the call. If it stayed where it is, it would run before the export and prove less.

Take the random-run test with --random=40 and --seed=2024. If the tool exits with status 1, the present test stops at its status comparison; with the new lines the same comparison fails inside the shared function, and the test ends because nothing follows. Now take the saved-session test when the exported file and the tool's output differ in one row. At present the tool's bytes are labelled actual and the window's expected. Afterwards the window's bytes are labelled actual, and the test still stops before it compares the alerts.

The full-carnet test must keep running the tool without --reset-when-full, because that omission is what proves that the saved file carries the RESET itself. I keep that explanation beside the call, where the arguments are. No new test case is needed, since the three existing tests exercise the shared function both with and without the pointer, and each still requires a successful export, status 0 and equal bytes.

@@ -84,6 +84,21 @@
     // last until the next init or the end of the object.
     std::unique_ptr<QTemporaryDir> dir_;
     QString path(const char* name) const { return dir_->filePath(QString::fromLatin1(name)); }
+
+    // Exports the carnet of `window` and runs veltrix-replay with `arguments`: the tool must exit
+    // with 0 and print the exported file byte for byte. The tool's run is copied to `run`, when
+    // given, for further checks. A failed check returns from this function alone, so a test that
+    // goes on after the call must ask QTest::currentTestFailed() first.
+    void checkToolPrintsTheCarnet(WindowDriver& window, const QStringList& arguments,
+                                  ToolRun* run = nullptr) const {
+        const QString exported = path("carnet.csv");
+        QVERIFY(window.form().exportCarnet(exported));
+        const ToolRun tool = runReplayTool(arguments);
+        if (run != nullptr) *run = tool;
+        QCOMPARE(tool.status, 0);
+        // The window is the side under test, and the tool says what is expected of it.
+        QCOMPARE(fileContents(exported), tool.out);
+    }
 };
 
 void SessionFileTest::init() {
@@ -127,14 +142,14 @@
     window.chooseMenu("MenuItemUndo");  // the spin and its alerts are taken back
 
     QVERIFY(window.form().saveSpins(path("session.txt")));
-    QVERIFY(window.form().exportCarnet(path("carnet.csv")));
-    QVERIFY(!window.form().hasUnsavedSpins());
     const QByteArray saved = fileContents(path("session.txt"));
     QVERIFY2(saved.startsWith("# VELTRIX " VELTRIX_VERSION " session saved "), saved);
 
-    const ToolRun replay = runReplayTool({path("session.txt"), "--reset-when-full"});
-    QCOMPARE(replay.status, 0);
-    QCOMPARE(replay.out, fileContents(path("carnet.csv")));
+    ToolRun replay;
+    checkToolPrintsTheCarnet(window, {path("session.txt"), "--reset-when-full"}, &replay);
+    if (QTest::currentTestFailed()) return;
+    // Asked after the export, which must leave a saved session saved.
+    QVERIFY(!window.form().hasUnsavedSpins());
     QCOMPARE(alertMessages(replay.err), shown);
     // The export holds every cycle: the rows of both carnets, 66 spins less the one undone.
     QCOMPARE(replay.out.count('\n'), 1 + 6 + 30 + 3 + 30 + 4);
@@ -149,11 +164,7 @@
     window.clickButton("Button2");
     window.setValue("SpinEdit1", 15);
     window.clickButton("Button2");
-    QVERIFY(window.form().exportCarnet(path("carnet.csv")));
-
-    const ToolRun tool = runReplayTool({"--random=40", "--seed=2024"});
-    QCOMPARE(tool.status, 0);
-    QCOMPARE(fileContents(path("carnet.csv")), tool.out);
+    checkToolPrintsTheCarnet(window, {"--random=40", "--seed=2024"});
 }
 
 void SessionFileTest::openReadsSpinsCommandsAndSettings() {
@@ -220,12 +231,9 @@
              qPrintable(closer.texts().value(0)));
 
     QVERIFY(window.form().saveSpins(path("saved.txt")));
-    QVERIFY(window.form().exportCarnet(path("carnet.csv")));
-    // Run without --reset-when-full, so the replay can match just because the saved file carries
-    // the RESET at the right spot.
-    const ToolRun replay = runReplayTool({path("saved.txt")});  // the RESET is in the saved log
-    QCOMPARE(replay.status, 0);
-    QCOMPARE(replay.out, fileContents(path("carnet.csv")));
+    // The tool runs without --reset-when-full, so the replay can match just because the saved
+    // file carries the RESET at the right spot.
+    checkToolPrintsTheCarnet(window, {path("saved.txt")});
 }
 
 void SessionFileTest::badFileLeavesTheSessionAsItWas_data() {
